The check that pasted tables stay within 100 rows and 20 columns can pass when it should fail. A cell that starts below the first row or right of the first column and spans 2,147,483,647 is measured as a negative size, which is under any limit. A pasted table that is lost altogether measures zero and passes too. Such a span should be measured at its true size, pasted input with a table should have to come back with one, and cases should cover huge spans starting away from the first row and column. Otherwise a regression goes unnoticed.

`largestTable()` adds a cell's start and span in `qint64`, so the sum itself is right. It then assigns the result to `rows` or `columns`, which are `int`, and returns them as `std::pair<int, int>`. The explicit `std::max<qint64>` makes the comparison 64 bits wide, but the assignment narrows its result again. The wide arithmetic therefore protects nothing once the sum passes the largest `int`.

Take a cell with `startingRow` 1 and `rowSpan` 2,147,483,647. The sum is 2,147,483,648, and storing it in `rows` wraps it to -2,147,483,648. If no later cell follows, that value is returned, and `rows <= RichTextTable::maximumRows` is true for it. If a small cell follows, `rows` becomes that cell's modest reach, and the check passes as well. With `rows` as `qint64` the function returns 2,147,483,648 and the same check fails, as it should. Columns behave the same way: a width of 20 taken from `numberOfColumns` is replaced by the wrapped negative number when the huge cell is reached.

The fix is to keep the whole measure in `qint64`: both variables and both members of the returned pair. Clamping the sum to the largest `int` would also make the check fail, but the failure message would then report a size that the table does not have. Once the variables are wide, the two sums no longer need an explicit template argument, because both operands are already `qint64`. The line for `numberOfColumns` does need one, since that member is an `int` and deduction would otherwise find two types. The caller's structured binding, its comparisons and its `arg()` calls all accept `qint64` as they stand.

The second weakness is the zero result. The comment in the function already says that both values stay 0 without a table and that this passes any upper bound. If the reader dropped the table and kept only its words, `holdsInOrder()` would still find "first", "a" and "last", and the size checks would compare 0 with the limits. For `first<table>…</table>last` that means a lost table goes unnoticed. Requiring `rows > 0` makes that case fail.

That requirement cannot hold for every input, because some data rows probably paste cells or rows without any table around them, and whether a table results there is left open. I could add a column to the data that says whether a table is expected, but each row would have to state something that its HTML already shows. Testing whether the HTML contains `<table>` is enough, and it also covers rows that are added later. Any cell starts at row 0 or later and has a span of at least 1 once it is bounded, so a table that survives always measures at least one row.

The existing case for 2,147,483,647 has its cell in the first row and first column. There the sum is exactly 2,147,483,647, which still fits in an `int`, so the case never reaches the overflow that its comment describes. I want two more cases. In one, the huge cell starts in the second row and second column with further rows below it. In the other, it starts in column 19, the last one allowed, where only a single column is left. Both should pass today, since the reader is expected to cut spans at the grid's edge wherever they start.

Because the reader bounds the spans, those pasted cases cannot show that the measure itself is right. A direct test has to build the oversized cell by hand. `TextTable` and `TableCellBlock` are plain objects with public members, so one paragraph whose style holds such a block is enough.

With `startingRow` 1, `startingColumn` 2 and both spans at 2,147,483,647, the direct test should expect 2,147,483,648 rows and 2,147,483,649 columns. The different starts also reveal a mix-up of rows and columns. With the `int` variables both results would be negative, so this test pins the narrowing down whatever the reader does.

@@ -29,19 +29,20 @@
 }
 
 // The most rows and columns any table of the text reaches, spans included.
-std::pair<int, int> largestTable(const AttributedString& text) {
-    // Both stay 0 when the text holds no table, which passes any upper bound.
-    int rows = 0;
-    int columns = 0;
+std::pair<qint64, qint64> largestTable(const AttributedString& text) {
+    // Both stay 0 when the text holds no table, which passes any upper bound. They are 64 bits wide
+    // because a start plus a span can exceed an int: wrapped to a negative number, it would pass too.
+    qint64 rows = 0;
+    qint64 columns = 0;
     const auto tables = RichTextTable::cellsByTable(text);
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         // The width the table declares counts too, even where no cell reaches it.
-        columns = std::max(columns, table.key()->numberOfColumns);
+        columns = std::max<qint64>(columns, table.key()->numberOfColumns);
         for (const RichTextTable::Cell& cell : *table) {
             // A cell reaches its start plus its span: one that starts in row 2 and spans 3 reaches
             // 5 rows.
-            rows = std::max<qint64>(rows, qint64(cell.block->startingRow) + cell.block->rowSpan);
-            columns = std::max<qint64>(columns, qint64(cell.block->startingColumn) + cell.block->columnSpan);
+            rows = std::max(rows, qint64(cell.block->startingRow) + cell.block->rowSpan);
+            columns = std::max(columns, qint64(cell.block->startingColumn) + cell.block->columnSpan);
         }
     }
     return {rows, columns};
@@ -254,6 +255,25 @@
         QVERIFY2(holdsInOrder(read, {"first", "a", "last"}), qPrintable(read.right(200)));
     }
 
+    // The measure behind the bounds check below counts a reach past the largest int in full.
+    void hugeSpansAreMeasuredInFull() {
+        // The cell is built by hand, as the reader would cut its spans.
+        const int largestInt = 2'147'483'647;
+        const auto table = std::make_shared<TextTable>();
+        const auto cell = std::make_shared<TableCellBlock>(table);
+        cell->startingRow = 1;
+        cell->rowSpan = largestInt;
+        cell->startingColumn = 2;
+        cell->columnSpan = largestInt;
+        ParagraphStyle style;
+        style.textBlocks.append(cell);
+        TextAttributes attributes;
+        attributes.paragraphStyle = style;
+        const auto [rows, columns] = largestTable(AttributedString(QStringLiteral("a\n"), attributes));
+        QCOMPARE(rows, qint64(largestInt) + 1);
+        QCOMPARE(columns, qint64(largestInt) + 2);
+    }
+
     // However its cells span, a table holds at most 100 rows and 20 columns, and its text stays: the cells
     // past them come after the table. Without the bounds Qt lays out the spans: a table thousands of columns
     // wide, or one that fills the memory.
@@ -277,6 +297,15 @@
         QTest::newRow("one cell spanning 2,147,483,647")
             << QStringLiteral("first<table><tr><td colspan=\"2147483647\" rowspan=\"2147483647\">a</td>"
                               "</tr></table>last");
+        // Here the spanning cell starts in the second row and column, so its reach does exceed an
+        // int unless it is cut.
+        QTest::newRow("spans of 2,147,483,647 from the second row and column")
+            << rows(QStringLiteral("<td>a</td><td colspan=2147483647 rowspan=2147483647>a</td>"), 3);
+        // Nineteen cells leave only the last column to the spanning one.
+        QTest::newRow("a span of 2,147,483,647 from the last column")
+            << rows(QStringLiteral("<td>a</td>").repeated(19) +
+                        QStringLiteral("<td colspan=2147483647 rowspan=2147483647>a</td>"),
+                    1);
         // Fifteen cells take columns 0 to 14, so the wide one starts at 15 and would reach column
         // 24, past the 20 allowed, while its 150 rows go far below the table's four.
         QTest::newRow("spans past the grid's edge") << rows(
@@ -311,6 +340,9 @@
         // Spans are included in this measure, so a cell that starts within the grid but spans out
         // of it fails too.
         const auto [rows, columns] = largestTable(read);
+        // A pasted table has to be read as one: the zeros of a lost table would pass both bounds.
+        if (html.contains(QStringLiteral("<table>")))
+            QVERIFY2(rows > 0, "the pasted table was lost");
         QVERIFY2(rows <= RichTextTable::maximumRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
         QVERIFY2(columns <= RichTextTable::maximumColumns,
                  qPrintable(QStringLiteral("%1 columns").arg(columns)));
